A single NaN in the point values, the usual stand-in for a missing measurement, spoils a whole cluster: the mean of that dimension becomes NaN, and if the dimension is selected, the representative is simply the first usable member. Please have clusters treat NaN as a missing value. Centre, member means and ranges should come from the values that exist, and the representative should be chosen fairly among members with and without gaps. A dimension in which no usable member has a value should report NaN for mean, minimum and maximum. Clusters without NaN must keep their results.

`GetGeometricCenter` adds every usable member's row into `center` and divides by `used`. In float arithmetic, one NaN in a dimension makes that sum NaN, and the division cannot bring it back. The other members' values in that dimension are lost, however many there are. `GetClusterStatistic` accumulates `memberMean` in the same way, so it has the same weakness.

The representative suffers more. If the affected dimension is selected, `diff` is NaN for every member, because the centre itself is NaN there. Every `distance` is then NaN too. The first usable member is accepted through `bestIndex < 0`, `best` becomes NaN, and no later comparison `distance < best` can be true. The result is always the first usable member, which looks like a valid answer but says nothing about nearness.

Take D = 2 with both dimensions selected and three members with the rows {0, 0}, {8, NaN} and {4, 6}. Today the centre is {4, NaN}, all three distances are NaN, and the representative is index 0. Once the gap is passed over, the centre is {4, 3}: the first dimension averages three values, the second averages 0 and 6.

Dropping a member entirely as soon as it has a NaN would be simpler, since the loops already skip members that `m_isPointOf` rejects. I decide against it, because it throws away good values: in the example the 8 would vanish from the first dimension's mean. With many dimensions and scattered gaps, a cluster could easily end up with no members to average at all. Counting the values per dimension costs one small vector and keeps everything that was measured.

The distance needs more thought than the mean. If I only left out the missing dimensions, a member with gaps would have fewer squares in its sum and would look closer than it is. In the example, {8, NaN} would get distance 4 and beat {0, 0} at 5, although both are 4 away in the first dimension. I therefore scale the sum of squares by selected dimensions over dimensions with a value. The distances become 5, about 5.66 and 3, so index 2 is the representative, which is the sensible choice.

Two limits of that scaling matter. A member with no value in any selected dimension has nothing to be judged by, so its distance is infinity: it still becomes the representative when nobody else is better, but any finite distance replaces it. If no dimension is selected at all, both counts are 0 and therefore equal, the sum stays 0, and the first usable member is chosen as it is now. The equality check has to come before the check for zero values, otherwise this case would turn into infinity.

A dimension in which every usable member has NaN needs a defined answer. A mean of 0 would be indistinguishable from a real mean of 0, so I keep NaN. The range is worse today: comparisons with NaN are false, so `memberMin` keeps the largest float and `memberMax` the lowest. For the rows {1, NaN} and {3, NaN}, the second dimension currently reports a NaN mean beside those two start values. Afterwards the mean, minimum and maximum are all NaN, which a reader of the statistics can test in one way. A cluster without usable members is a different case: its centre remains D zeros, because the averaging step still runs only when `used` is above 0.

Only NaN counts as missing. Infinities are values with an order and a sign, so they go through the same sums and comparisons as before. For data without NaN, every per-dimension count equals `used`, the division is the same float division, and the distance takes the unscaled path. Results therefore stay identical bit for bit, not just approximately, and this is why I do not multiply by a ratio of 1 in the common case.

The projected view reads these statistics for its overlay. It can already receive a NaN mean, but a NaN minimum or maximum is new to it, so its drawing code still has to be checked for that. `pointSetMin` and `pointSetMax` are copied from the set's own ranges and I leave them alone; whether the set passes over NaN when it computes them is a separate question.

Tests should pin down the three-row example: centre {4, 3}, index 2, and for the second dimension mean 3 with the range 0 to 6. They should also cover a selected dimension that is NaN for every member, where `std::isnan` must hold for mean, minimum and maximum. Another case should put a member with no selected values first and a complete member after it, and expect the complete one. A last case with an empty mask should still give the first usable member.

@@ -3,6 +3,8 @@
  * computes, from a point set's flat row-major values, the members' mean, the member nearest that
  * mean, and per-dimension member ranges and means beside the set's own ranges. Every computation
  * reads member m's row at offset m*D, with D the mask length, and skips members outside 0..N-1.
+ * A NaN value counts as missing: means and ranges pass over it dimension by dimension, and the
+ * nearest member is judged by the selected dimensions in which it has a value.
  * GetCenterIndex calls GetCenterFromPoints, which first calls GetGeometricCenter, so the stored
  * centre and representative are refreshed together on each call.
  */
@@ -30,6 +32,29 @@
     // Any trailing partial row is dropped: 10 values with D = 3 give 3 points, and the tenth value
     // is never read. D = 0 gives no points instead of a division by zero.
     return D == 0 ? 0 : points.m_values.size() / D;
+}
+
+// NaN marks a value the data does not have. Infinities are values like any other.
+bool isMissing(float value)
+{
+    return std::isnan(value);
+}
+
+// The mean of count values that add up to sum; NaN when there is nothing to average, so that a
+// dimension without values is not taken for one whose mean is 0.
+float meanOf(float sum, size_t count)
+{
+    return count == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(count);
+}
+
+// The distance for a sum of squares taken over present of the selected dimensions. The sum is
+// scaled up to all selected dimensions, so that a member does not look nearer for its gaps.
+float distanceOf(double sum, size_t present, size_t selected)
+{
+    // Checked first: with no dimension selected both counts are 0 and the distance is 0.
+    if (present == selected) return static_cast<float>(std::sqrt(sum));
+    if (present == 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::sqrt(sum * static_cast<double>(selected) / static_cast<double>(present)));
 }
 
 }  // namespace
@@ -55,17 +80,23 @@
     const size_t D = dimensionOf(points);
     const size_t N = pointCountOf(points);
     std::vector<float> center(D, 0.0f);
+    std::vector<size_t> present(D, 0);  // usable members with a value, per dimension
     size_t used = 0;
     for (const int m : m_members) {
-        // The mean divides by the usable members, not all members: with members {0, 5, -1} and N =
-        // 3, the centre is row 0 alone.
+        // The mean divides by the usable members that have a value in the dimension, not all
+        // members: with members {0, 5, -1} and N = 3, the centre is row 0 alone.
         if (!m_isPointOf(m, N)) continue;
         const float* row = &points.m_values[static_cast<size_t>(m) * D];
-        for (size_t d = 0; d < D; ++d) center[d] += row[d];
+        for (size_t d = 0; d < D; ++d) {
+            if (isMissing(row[d])) continue;
+            center[d] += row[d];
+            ++present[d];
+        }
         ++used;
     }
+    // Without usable members the centre stays at D zeros.
     if (used > 0)
-        for (size_t d = 0; d < D; ++d) center[d] /= static_cast<float>(used);
+        for (size_t d = 0; d < D; ++d) center[d] = meanOf(center[d], present[d]);
     m_geometricCenter = HDpoint<float>(std::move(center));
     return m_geometricCenter;
 }
@@ -83,16 +114,22 @@
         if (!m_isPointOf(m, N)) continue;
         const float* row = &points.m_values[static_cast<size_t>(m) * D];
         double sum = 0.0;
+        size_t selected = 0;
+        size_t present = 0;
         for (size_t d = 0; d < D; ++d) {
             // Only selected dimensions count here, while the centre itself was averaged over all D
             // dimensions.
             if (!mask[d]) continue;
+            ++selected;
+            // Where the member has a value, the centre was averaged from at least that one.
+            if (isMissing(row[d])) continue;
+            ++present;
             const float diff = row[d] - m_geometricCenter[d];
             // Each square is formed in float and summed in double, so many dimensions lose less
             // precision in the sum.
             sum += static_cast<double>(diff * diff);
         }
-        const float distance = static_cast<float>(std::sqrt(sum));
+        const float distance = distanceOf(sum, present, selected);
         // A member whose distance is not finite still beats having no representative.
         if (distance < best || bestIndex < 0) {
             best = distance;
@@ -136,12 +173,15 @@
     std::fill(m_statistics.memberMin.begin(), m_statistics.memberMin.end(), std::numeric_limits<float>::max());
     std::fill(m_statistics.memberMax.begin(), m_statistics.memberMax.end(), std::numeric_limits<float>::lowest());
     std::fill(m_statistics.memberMean.begin(), m_statistics.memberMean.end(), 0.0f);
+    std::vector<size_t> present(D, 0);  // usable members with a value, per dimension
 
     for (const int m : m_members) {
         if (!m_isPointOf(m, N)) continue;
         const float* row = &points.m_values[static_cast<size_t>(m) * D];
         for (size_t d = 0; d < D; ++d) {
             const float v = row[d];
+            if (isMissing(v)) continue;
+            ++present[d];
             m_statistics.memberMean[d] += v;
             if (v < m_statistics.memberMin[d]) m_statistics.memberMin[d] = v;
             if (v > m_statistics.memberMax[d]) m_statistics.memberMax[d] = v;
@@ -150,8 +190,13 @@
     for (size_t d = 0; d < D; ++d) {
         m_statistics.pointSetMin[d] = points.m_dimMin[d];
         m_statistics.pointSetMax[d] = points.m_dimMax[d];
-        // used is at least 1 here because of the early return above.
-        m_statistics.memberMean[d] /= static_cast<float>(used);
+        // Without any value the start values of min and max are still in place; NaN says that
+        // there is no range, as it does for the mean.
+        if (present[d] == 0) {
+            m_statistics.memberMin[d] = std::numeric_limits<float>::quiet_NaN();
+            m_statistics.memberMax[d] = std::numeric_limits<float>::quiet_NaN();
+        }
+        m_statistics.memberMean[d] = meanOf(m_statistics.memberMean[d], present[d]);
         m_statistics.dimensionLabels[d] = points.GetDimensionLabel(static_cast<int>(d));
     }
     return &m_statistics;
